The JSON writer tests only hold json_text_length and write_json to the bytes cJSON prints. The header also offers format_json_number, append_json_string, append_json_number and make_raw_json, and nothing in this test file calls them, so a wrong escape or a wrong digit in a reply written as text would go unnoticed here. Please hold these four functions to the same bytes as cJSON. Cover strings that need escaping, null text, text already in the reply, the stated maximum number length, raw items inside other items, and raw items in a buffer that is too small.

The opening comment says what the tests check today: json_text_length and write_json must give exactly the bytes of cJSON_PrintUnformatted. Both helpers follow that plan. reference_text asks cJSON for the text, and written_text asks for the length, allocates that many bytes and has write_json fill them. Apart from the full-length write in the too-small-buffer test, whatever does not pass through written_text is not compared with cJSON.

The header json/json_writer.h declares more than these two functions. format_json_number writes one number into a small fixed buffer, append_json_string and append_json_number add to a std::string, and make_raw_json wraps finished text in an item. Their comments promise the same bytes as the printer. Controllers receive replies made this way as well, so a broken promise there matters as much as one in write_json.

It is likely that write_json shares its number and string code with these functions, and in that case some of their behaviour is already tested indirectly. I do not want to rely on that. The append functions have to grow a string and keep what it already holds, and format_json_number has to report a correct length. Neither of these shows in a test that only looks at write_json.

The cheapest strong test for numbers is to widen expect_same_number. At present it creates a number item and makes one comparison between written_text and reference_text. If it also compares the results of format_json_number and append_json_number with the same reference, every value that already goes through the helper tests all three routes. A separate test with its own list of numbers would repeat values and probably cover fewer of them, so I prefer the shared helper.

Take 0.5 as an example. Today expect_same_number(0.5) compares "0.5" from write_json with "0.5" from cJSON and stops there. With the wider helper, format_json_number must also give the three characters "0.5". append_json_number starts from a string holding {"id":7,"value": and must leave {"id":7,"value":0.5 in it. An implementation that assigned to the string instead of appending passes today and fails then.

That starting text is deliberate. If the append helpers began with an empty string, they could not tell appending from overwriting. So both helpers start from the same begun reply, and one small function checks that this start is intact and returns only what follows it. It must not call substr with a position past the end, because that throws std::out_of_range. When the string is no longer than the start, it returns an empty string, and the comparison then fails in the normal way.

format_json_number needs its own care because it writes into a raw array. The header sizes that array as kMaxJsonNumberLength + 1, so I declare exactly that size and check that the returned length is at most kMaxJsonNumberLength. I fill the array with '#' first, so that a length larger than the text really written brings a '#' into the comparison. The string I build from the array is capped with std::min, so a wrong length gives a failed check and not a read outside the array. That call needs the algorithm header. The header does not say whether the array ends with a NUL, so I test nothing about it.

For strings I add a helper of the same shape. It creates a cJSON string item from the text and compares its reference text with what append_json_string adds. The inputs should include a quote, a backslash, a slash, the short escapes, other control bytes, byte 127 and text outside ASCII. For the text tab, a tab byte, then here, cJSON prints the tab as a backslash and a t inside quotes, and the appended text has to match that.

I also want the bytes 1 to 127 one at a time, each between an a and a b. A single long string with every byte in it fails as one large mismatch, whereas a short string per byte points at the byte that is wrong. Zero stays out because append_json_string takes NUL-terminated text, so a zero byte would simply end the string early.

Null text is the one string case for which I do not ask cJSON for a reference. The helper asserts that cJSON_CreateString returned an item, and creating one from a null pointer probably fails. The header states that null prints as an empty literal, so the test writes out the expected two quote characters directly.

make_raw_json can be tested where structures are already printed. Each parsed text has a reference text, and when that text is wrapped in a raw item and printed, it must come back unchanged. In the object with unusual names there is already a raw member made by cJSON_CreateRaw. Next to it I put one made by make_raw_json from "[1, 2 ]". Its odd spaces matter, since a printer that parsed and reformatted the text would drop them.

The test for a too-small buffer currently uses an object with two numbers and a string, so no raw text is ever cut off there. Adding a raw member with the text {"x": 1} makes the printed text 15 bytes longer, counting the comma, the quoted name and the colon. The loop over every room below length then also stops inside the raw text, where a plain copy without a bounds check would write past the room. The existing checks need no change, because they all work from the computed length. add_member from json/json.h attaches the member and reports failure, so I can assert on it.

Finally, the functions should be tested together in the way a reply would use them. I build an object with a title, a frame rate of 12.5 and a NaN value as items, and write the same object as text with the append functions. Both must give {"title":"say \"hi\"\n","fps":12.5,"dropped":null}, where the backslash sequences are the literal characters of the output. Then I wrap that text with make_raw_json, put it in an array, and expect the same text between square brackets from write_json.

None of this touches the writer itself, and the present comparisons stay as strict as they are. The expected values come either from cJSON at run time or from what the header promises, so a different number or escape format in the library changes only the expected side and shows as a failed check. The opening comment has to name the additional functions, because otherwise it would describe only part of what the tests check.

@@ -4,11 +4,15 @@
  * allocates that many bytes, then has write_json fill them and return the count. A length of 0
  * marks an item that cannot be printed. Further tests check that a buffer that is too small gets
  * no bytes past its room, and that invalid items are refused.
+ *
+ * The functions for replies written as text are held to the same bytes: format_json_number,
+ * append_json_string, append_json_number, and the raw items of make_raw_json.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,35 @@
   return text ? std::string(text.get()) : std::string("<unprintable>");
 }
 
+// A reply already begun: the append functions must keep it and only add their own text.
+const std::string kReplyStart = "{\"id\":7,\"value\":";
+
+std::string added_text(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kReplyStart.size()), kReplyStart);
+  return out.size() > kReplyStart.size() ? out.substr(kReplyStart.size()) : std::string();
+}
+
+std::string appended_string(const char* text) {
+  std::string out = kReplyStart;
+  append_json_string(out, text);
+  return added_text(out);
+}
+
+std::string appended_number(double value) {
+  std::string out = kReplyStart;
+  append_json_number(out, value);
+  return added_text(out);
+}
+
+std::string formatted_number(const cJSON* item) {
+  // Filled with '#', so that a length beyond the text written shows in the comparison.
+  char out[kMaxJsonNumberLength + 1];
+  std::memset(out, '#', sizeof out);
+  std::size_t length = format_json_number(item, out);
+  EXPECT_LE(length, kMaxJsonNumberLength);
+  return std::string(out, std::min(length, kMaxJsonNumberLength));
+}
+
 std::string written_text(const cJSON* item) {
   std::size_t length = json_text_length(item);
   if (length == 0) return "<unprintable>";
@@ -45,7 +78,16 @@
   JsonPtr item(cJSON_CreateNumber(value));
   ASSERT_TRUE(item);
   // On failure, hexfloat shows the exact bits of the value.
-  EXPECT_EQ(written_text(item.get()), reference_text(item.get())) << std::hexfloat << value;
+  const std::string reference = reference_text(item.get());
+  EXPECT_EQ(written_text(item.get()), reference) << std::hexfloat << value;
+  EXPECT_EQ(formatted_number(item.get()), reference) << std::hexfloat << value;
+  EXPECT_EQ(appended_number(value), reference) << std::hexfloat << value;
+}
+
+void expect_same_string(const char* text) {
+  JsonPtr item(cJSON_CreateString(text));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(appended_string(text), reference_text(item.get()));
 }
 
 TEST(JsonWriter, NumbersPrintAsTheLibraryPrintsThem) {
@@ -96,7 +138,12 @@
   for (const char* text : parsed_texts) {
     JsonPtr item(cJSON_Parse(text));
     ASSERT_TRUE(item) << text;
-    EXPECT_EQ(written_text(item.get()), reference_text(item.get())) << text;
+    const std::string reference = reference_text(item.get());
+    EXPECT_EQ(written_text(item.get()), reference) << text;
+    // Printed text wrapped in a raw item comes out as it went in.
+    JsonPtr raw(make_raw_json(reference));
+    ASSERT_TRUE(raw) << text;
+    EXPECT_EQ(written_text(raw.get()), reference) << text;
   }
 
   // Every control byte, and names that need escaping.
@@ -107,12 +154,17 @@
   cJSON_AddStringToObject(object.get(), "controls", controls.c_str());
   cJSON_AddStringToObject(object.get(), "na\"me\n", "v");
   cJSON_AddItemToObject(object.get(), "raw", cJSON_CreateRaw("{\"x\":1}"));
+  // The odd spaces must survive: raw text is never reformatted.
+  ASSERT_TRUE(add_member(object.get(), "made raw", make_raw_json("[1, 2 ]")));
   cJSON_AddItemToObject(object.get(), "empty", cJSON_CreateString(""));
   EXPECT_EQ(written_text(object.get()), reference_text(object.get()));
 }
 
 TEST(JsonWriter, TooSmallABufferWritesNothingBeyondIt) {
   JsonPtr item(cJSON_Parse(R"({"frames":120,"fps":59.94005994005994,"text":"abcdef"})"));
+  ASSERT_TRUE(item);
+  // A raw member at the end, so that some rooms run out inside raw text.
+  ASSERT_TRUE(add_member(item.get(), "raw", make_raw_json("{\"x\": 1}")));
   std::size_t length = json_text_length(item.get());
   ASSERT_GT(length, 0u);
   // The buffer is padded with '#'. Each room below length must return 0 and leave buffer[room]
@@ -126,6 +178,20 @@
   EXPECT_EQ(std::string(buffer.data(), length), reference_text(item.get()));
 }
 
+TEST(JsonWriter, AppendedStringsPrintAsTheLibraryPrintsThem) {
+  const char* texts[] = {
+      "", " ", "plain", "a/b", "\"", "\\", "\\n", "tab\there", "line\r\nbreak", "\b\f\x01\x1f", "é漢字🙂",
+  };
+  for (const char* text : texts) expect_same_string(text);
+  // Each byte on its own, so that a failure names the byte that is escaped wrongly.
+  for (int c = 1; c < 128; ++c) {
+    const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
+    expect_same_string(text);
+  }
+  // Null has no string item to compare with; the header promises an empty literal.
+  EXPECT_EQ(appended_string(nullptr), "\"\"");
+}
+
 TEST(JsonWriter, UnprintableItemsAreRefused) {
   JsonPtr raw(cJSON_CreateRaw(nullptr));
   // Creating a raw item from null may fail; when it succeeds, its text is forced to null to get an
@@ -141,5 +207,28 @@
   EXPECT_EQ(write_json(&invalid, out, sizeof out), 0u);
 }
 
+TEST(JsonWriter, AReplyWrittenAsTextMatchesOneBuiltAsItems) {
+  const char* title = "say \"hi\"\n";
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  JsonPtr built(cJSON_CreateObject());
+  ASSERT_TRUE(add_string(built.get(), "title", title));
+  ASSERT_TRUE(add_number(built.get(), "fps", 12.5));
+  ASSERT_TRUE(add_number(built.get(), "dropped", not_a_number));
+
+  std::string reply = "{\"title\":";
+  append_json_string(reply, title);
+  reply += ",\"fps\":";
+  append_json_number(reply, 12.5);
+  reply += ",\"dropped\":";
+  append_json_number(reply, not_a_number);
+  reply += "}";
+  EXPECT_EQ(reply, reference_text(built.get()));
+
+  // The finished text also goes into a larger item unchanged.
+  JsonPtr list(cJSON_CreateArray());
+  ASSERT_TRUE(cJSON_AddItemToArray(list.get(), make_raw_json(reply)));
+  EXPECT_EQ(written_text(list.get()), "[" + reply + "]");
+}
+
 }  // namespace
 }  // namespace lumora::json
